The layout checks for a crowded wiring sheet can pass when the text they measure is not on the page. A text that is not found gets the position -1, which lies above everything else. A missing "NUM" line therefore still counts as drawn above "ENTER", and a missing macro note still counts as drawn above the keyboard. These checks should fail when their text is absent, and the failure should say which text is missing. The position lookup itself should also be covered by a test. What the sheet draws must not change.

`TextY` returns a plain `double` and uses -1 to say that no text element reads the requested text. Page positions are measured in millimetres from the top, so -1 is not neutral: it is smaller than any position on the page. Any check that asks whether something lies above a limit or above another text gets a favourable answer from a text that does not exist.

Two checks in `CrowdedSheetsStayInsideTheirSections` have this flaw. The first compares "ENTER" with "NUM" to show that a long key name is split over two lines. Suppose the split stopped working and the cells read "NUM ENTER" on one line. `TextY` matches the whole content of an element, so "NUM" would give -1. If an element reading just "ENTER" stood anywhere else on the page, say at y 170, the check would compare 170 with -1 and pass, although the behaviour it guards is gone.

The second is the limit of 148 on the macro note. Its comment admits that a missing text would pass and relies on the earlier assertion that the note exists. That assertion is looser than the lookup, though: it searches for " more macros: see qt77-config show<", while `TextY` needs the exact content from the opening tag to `</text>`. If the note read "+12 more macros: see qt77-config show", the search would succeed and `std::stoi` would read 12. The rebuilt text would start with "12", `TextY` would return -1, and -1 is less than 148. The position of the note would never be checked.

I want absence to be a separate state, so `TextY` will return `std::optional<double>`, with `std::nullopt` when nothing matches. Returning NaN would be a smaller change, because every ordered comparison with NaN is false and the checks would fail. The failure would then report a strange number instead of a missing text, and the reader would have to know the convention. Asserting in front of each call that the result is not negative would also work, but the next caller could forget it just as easily.

The optional has a trap of its own: an empty optional compares as less than any value. If I only changed the return type, `EXPECT_LT(TextY(svg, note_text), 148)` would still compile and still pass for a missing note. Each of the two position checks therefore has to assert that the value is present and then compare the unwrapped number. I use `ASSERT_TRUE` for this, because dereferencing an empty optional is undefined behaviour and the test must stop before it. With the unsplit key name from above, the test now ends with a message that "NUM" has no line of its own. With the "+12" note it ends by printing the text it looked for.

The loop that counts drawn macros is already correct, since -1 is not greater than 0 and an undrawn heading is not counted. It still has to follow the new return type, and its comment about -1 would become false. I keep the condition that the position is above 0 next to the presence test, so a heading placed at or above the top edge is still not counted as shown. The sum of `shown` and `more` therefore means what it means today.

The lookup carries enough of these checks to deserve a test of its own, on a few hand-written text elements instead of a rendered page. That test should pin four things: "NUM ENTER" gives the y of its first occurrence, 12.5, and not that of a later one at 90; "A & B" is found in its escaped form at 40; "NUM" does not match "NUM ENTER"; and a text that appears nowhere gives no value. The last two return -1 today.

The only new header is `<optional>`. The renderer is untouched, and the sheet that the crowded test draws stays the same. The stricter checks rest on the key name really being split into "NUM" and "ENTER" and on the note being a single text element that begins with its number. The existing comments and the way the number is read both describe the page that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -329,18 +330,31 @@
   EXPECT_TRUE(Contains(startup, ">none: no crossing, input or macro sends a key<"));
 }
 
-// The y of the first text element that reads `text` exactly, -1 if none.
-double TextY(const std::string& svg, const std::string& text) {
+// The y of the first text element that reads `text` exactly, nullopt if none. An empty optional
+// compares as less than any number, so a caller checks that there is a value before comparing it.
+std::optional<double> TextY(const std::string& svg, const std::string& text) {
   // The text is escaped the way the renderer does it, and the closing tag makes the match exact:
   // "NUM" does not match "NUM ENTER".
   const size_t end = svg.find(">" + XmlEscape(text) + "</text>");
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return std::nullopt;
   // The search runs backwards from the text, so it finds the nearest y attribute before it. The
   // leading blank keeps attributes such as ry or dy from matching.
   const size_t y = svg.rfind(" y=\"", end);
   // Skipping 4 characters passes the blank, the y, the equals sign and the quote; stod then stops
   // at the closing quote.
   return std::stod(svg.substr(y + 4));
+}
+
+TEST(SheetRender, TextPositionsComeOnlyFromTextsThatAreDrawn) {
+  // Written by hand, so the expected positions do not depend on the renderer.
+  const std::string svg =
+      "<text x=\"1\" y=\"12.5\">NUM ENTER</text>\n"
+      "<text x=\"1\" y=\"40\">A &amp; B</text>\n"
+      "<text x=\"1\" y=\"90\">NUM ENTER</text>\n";
+  EXPECT_EQ(TextY(svg, "NUM ENTER"), 12.5);
+  EXPECT_EQ(TextY(svg, "A & B"), 40.0);
+  EXPECT_FALSE(TextY(svg, "NUM").has_value()) << "only a part of a longer text";
+  EXPECT_FALSE(TextY(svg, "ESC").has_value()) << "not there at all";
 }
 
 // Every fourth crossing of a 12x12 matrix runs a macro of 16 press and 16
@@ -367,8 +381,13 @@
 TEST(SheetRender, CrowdedSheetsStayInsideTheirSections) {
   const SheetInput input = CrowdedSheet();
   const std::string svg = RenderSheet(input);
-  // A key name too long for its cell is split over two lines.
-  EXPECT_GT(TextY(svg, "ENTER"), TextY(svg, "NUM"));
+  // A key name too long for its cell is split over two lines. Both have to be on the page before
+  // their order says anything.
+  const std::optional<double> first_line = TextY(svg, "NUM");
+  const std::optional<double> second_line = TextY(svg, "ENTER");
+  ASSERT_TRUE(first_line.has_value()) << "NUM has no line of its own";
+  ASSERT_TRUE(second_line.has_value()) << "ENTER has no line of its own";
+  EXPECT_GT(*second_line, *first_line);
   // Macros that do not fit at a legible size are counted, above the keyboard.
   const size_t note = svg.find(" more macros: see qt77-config show<");
   ASSERT_NE(note, std::string::npos);
@@ -377,17 +396,20 @@
   const size_t number = svg.rfind('>', note) + 1;
   const int more = std::stoi(svg.substr(number));
   int shown = 0;
-  // TextY gives -1 for a heading that was not drawn, so this counts just the macros that have a
-  // place on the page.
-  for (const SheetMacro& macro : input.macros)
-    shown += TextY(svg, macro.name + " (" + macro.sender + "):") > 0;
+  // TextY gives no value for a heading that was not drawn, so this counts just the macros that
+  // have a place on the page.
+  for (const SheetMacro& macro : input.macros) {
+    const std::optional<double> heading_y = TextY(svg, macro.name + " (" + macro.sender + "):");
+    if (heading_y.has_value() && *heading_y > 0) ++shown;
+  }
   EXPECT_GT(shown, 0);
   // Each macro is either drawn or counted in the note; none may disappear silently.
   EXPECT_EQ(shown + more, static_cast<int>(input.macros.size()));
   const std::string note_text = std::to_string(more) + " more macros: see qt77-config show";
-  // A text that is not found would give -1 and pass, so this relies on the note having been
-  // asserted above. The limit is in millimetres from the top of the page.
-  EXPECT_LT(TextY(svg, note_text), 148);
+  const std::optional<double> note_y = TextY(svg, note_text);
+  ASSERT_TRUE(note_y.has_value()) << "no text reads: " << note_text;
+  // The limit is in millimetres from the top of the page.
+  EXPECT_LT(*note_y, 148);
   // A key with more senders than fit says how many it leaves out.
   EXPECT_TRUE(Contains(svg, " more</text>"));
 }
